The tests of PrintSystemPrinter try Ctrl+C and a silent helper only while the printer waits for its job to be opened. A helper can also get stuck later: when it stops reading the copy, or when it has the whole copy and never accepts the job. Please cover both moments, for Ctrl+C and for the timeout, and check each time that the helper is told to stop and is gone. The renewal of the patience and the bound on the whole copy should also be checked while the job is being completed. Existing checks must stay.

PrintSystemPrinter has three kinds of wait on its helper: for the answer that the job is open, for room to write a record, and for the answer that the whole job is accepted. The tests of Ctrl+C and of a silent helper reach only the first kind. In both, the helper never sends `J`, so `send("Human\r\n")` fails before a single byte of the copy is written.

The later waits matter more to a user. Once `J` is sent, a job exists in the print system, and a helper left running could still print it. A regression that returned the right fault from `finish()` but forgot to stop the helper would pass the present Ctrl+C and silence tests, because neither gets as far as `finish()` with a helper that still runs.

The obstacle is `BreakingWatch`. Its `waitOrBreak` leaves the `what` parameter unnamed, waits until `file` exists or 5 seconds pass, and then always returns `kBreak`. Take a helper that sends `J`, reads the copy and then hangs. With the present watch, the wait for `J` already ends in `kBreak`, so `send` gives `PrinterFault::kBreak` and `finish()` is never tested. No choice of awaited file changes that, because the watch cannot report that something is ready.

So the watch has to do the device's wait as well. In each round it first looks for `file` and breaks when the file is there. Otherwise it asks `unwatched()` for the state of `what` with a wait of 0 and returns that outcome if something is ready. For the same helper, the first wait now gives `kReady` when `J` arrives and `send` returns `kNone`. The wait in `finish()` then finds the awaited file and gives `kBreak`.

I keep the limit of 5 seconds per call and still ignore the number of milliseconds asked for, as the present watch does. This protects the existing check that `watch.waits` is 1. In that test the helper sends nothing, so the first call lasts until the file appears and then breaks, whatever slice of time the printer asks for. If the file never appears, the watch now reports `kTimedOut` instead of a break, so a broken stand-in shows up as a wrong fault.

Another way would be a watch that breaks on its n-th call. I reject it because it ties the tests to how many waits the printer makes, which is its own business. It also says nothing about where the helper is at that moment. A file that the helper creates once it is stuck is a fact about the helper, and it fits what the tests already do with `pid`.

The stuck helpers need the same few lines of shell: a trap that notes `TERM`, the pid, some work, and then a sleep in the background with `wait`. I put these into one fixture function that takes only the work. The file `stuck` is touched after the pid has been written and after the work is done, so the rename of `pid.new` is no longer needed in the Ctrl+C test. The check that the process is gone also becomes a fixture function, since the test of the silent helper and the Ctrl+C test spell out the same `kill(pid, 0)` and `ESRCH` pair.

The order of events decides whether the write test is sound. If the helper touched `stuck` directly after `printf J`, the watch could see the file before it sees the answer and break the first `send`. So the helper first reads 9 bytes, which is exactly the record `7\nHuman\r\n`: two bytes of length line and seven of text. The file can then appear only after the first record has been written in full.

To make the printer wait for room, the second record must be larger than a pipe can hold. A pipe on Linux holds 65536 bytes by default, and an unprivileged process can normally raise that to one mebibyte. A text of `4 << 20`, that is 4194304 bytes, is beyond both. The helper's shell keeps its standard input open while it sits in `wait`, so the write blocks and does not fail with a broken pipe. The watch also records the direction of the wait it broke, and the test expects `kWriting`, which proves that the break came at the intended place.

For completion, the helper runs `cat > got` before it gets stuck. `cat` ends only when the printer closes the copy, so `stuck` cannot exist before `finish()` has sent everything. The tests also expect `got` to hold `7\nHuman\r\n0\n`. This confirms that the copy was complete and that only the acceptance was missing when the fault occurred.

The same two helpers serve the timeout cases with `kShortPatience` and `unwatched()`. The expected results are `kTimeout` from the second `send` in one test and from `finish()` in the other. Both tests then check that the process is gone and that `seen` holds `TERM\n`. The second check matters because a helper that is simply killed could not cancel its job.

Two rules about time are also tried only before the job is open. Progress bytes renew the patience, and endless progress is still bounded for the whole copy. For the first I add a helper that takes the copy and then sends six progress bytes 0.1 s apart before `A`. That takes at least 0.6 s, while the patience is 300 ms and `helperMargin` allows half of that again, so about 450 ms of silence is probably the limit. Without renewal in `finish()`, the result would be a timeout instead of `kNone`.

For the second rule, the test of the endless helper gets a second case that sends `J`, drains the copy and then prints progress for ever. The bounds stay at 300 ms and 600 ms. `send` is expected to give `kNone` and `finish()` to give `kTimeout`. The existing case keeps its helper and its expected result, and only moves into a block of its own so that the two printers do not live at the same time.

These expectations rest on the header comments: every wait goes through the watch, the helper is told to stop by SIGTERM, and each progress byte restarts the quiet time. I do not assert what `finish()` returns after a break, because nothing I know of the interface promises it. The short patience still has to cover the start of a shell, as in the existing timed tests, so the new ones should be no more sensitive to a busy machine than those are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 // A patience short enough for tests that wait it out, long enough for a
 // shell to start.
 constexpr PrinterPatience kShortPatience{std::chrono::milliseconds(300)};
+
+// More than a pipe holds: a helper that does not read it leaves the
+// printer waiting to write.
+std::string longText() { return std::string(4 << 20, 'x'); }
 
 // True once process `pid` has ended (a zombie has too).
 bool ended(pid_t pid) {
@@ -44,6 +49,18 @@
     return testing::writeScript(path, "cd '" + dir + "' || exit 1\n" + body)
                ? path
                : std::string();
+  }
+  // A helper that does `work`, leaves the file "stuck" and from then on
+  // neither reads nor answers. Told to stop, it notes so in "seen".
+  std::string stuckHelper(const std::string& work) const {
+    return helper("trap 'echo TERM > seen; exit 1' TERM; echo $$ > pid; " +
+                  work + "sleep 60 & touch stuck; wait");
+  }
+  // The helper that wrote "pid" was stopped, not left to print.
+  void expectHelperGone() const {
+    const pid_t pid = std::stoi(contents("pid"));
+    EXPECT_EQ(-1, kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
   }
   std::string contents(const std::string& name) const {
     return testing::fileContents(scratch.file(name));
@@ -144,10 +161,29 @@
       unwatched(), kShortPatience);
   EXPECT_EQ(PrinterFault::kTimeout, printer.send("Human\r\n"));
   EXPECT_TRUE(exists("stopped"));
-  const pid_t pid = std::stoi(contents("pid"));
-  EXPECT_EQ(-1, kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
+  expectHelperGone();
   EXPECT_EQ(PrinterFault::kTimeout, printer.finish());
+}
+
+TEST_F(PrintSystemPrinterTest, AHelperThatReadsNoMoreTimesOutAndIsStopped) {
+  // It takes the first record, 9 bytes, and leaves the next in the pipe.
+  PrintSystemPrinter printer(stuckHelper("printf J; head -c 9 > /dev/null; "),
+                             unwatched(), kShortPatience);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ(PrinterFault::kTimeout, printer.send(longText()));
+  expectHelperGone();
+  EXPECT_EQ("TERM\n", contents("seen"));
+}
+
+TEST_F(PrintSystemPrinterTest, AHelperThatNeverAcceptsTimesOutAndIsStopped) {
+  // It has the whole copy, but does not tell what became of the job.
+  PrintSystemPrinter printer(stuckHelper("printf J; cat > got; "),
+                             unwatched(), kShortPatience);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ(PrinterFault::kTimeout, printer.finish());
+  expectHelperGone();
+  EXPECT_EQ("TERM\n", contents("seen"));
+  EXPECT_EQ("7\nHuman\r\n0\n", contents("got"));
 }
 
 TEST_F(PrintSystemPrinterTest, EachAnswerOfThePrintSystemRenewsThePatience) {
@@ -156,6 +192,17 @@
   PrintSystemPrinter printer(
       helper("for i in 1 2 3 4 5 6; do sleep 0.1; printf .; done; printf J; "
              "cat > got; printf A"),
+      unwatched(), kShortPatience);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ(PrinterFault::kNone, printer.finish());
+  EXPECT_EQ("7\nHuman\r\n0\n", contents("got"));
+}
+
+TEST_F(PrintSystemPrinterTest, ProgressOnTheCompleteCopyRenewsThePatience) {
+  // The same while the job is being completed.
+  PrintSystemPrinter printer(
+      helper("printf J; cat > got; for i in 1 2 3 4 5 6; do sleep 0.1; "
+             "printf .; done; printf A"),
       unwatched(), kShortPatience);
   EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
   EXPECT_EQ(PrinterFault::kNone, printer.finish());
@@ -174,32 +221,65 @@
 }
 
 // A user who breaks the run off once `file` is there, while the print
-// system is waited on.
+// system is waited on. Until then a wait ends when the device is ready.
 struct BreakingWatch : BreakWatch {
   explicit BreakingWatch(std::string awaited) : file(std::move(awaited)) {}
-  WaitOutcome waitOrBreak(std::span<const Waitable> /*what*/, int) override {
+  WaitOutcome waitOrBreak(std::span<const Waitable> what, int) override {
     ++waits;
-    testing::waitUntil([&] { return std::filesystem::exists(file); }, 5,
-                       std::chrono::milliseconds(10));
-    return {WaitOutcome::Kind::kBreak, 0};
+    WaitOutcome outcome;
+    testing::waitUntil(
+        [&] {
+          if (std::filesystem::exists(file)) {
+            ++breaks;
+            brokenOff = what.front().direction;
+            outcome = {WaitOutcome::Kind::kBreak, 0};
+          } else {
+            outcome = unwatched().waitOrBreak(what, 0);
+          }
+          return outcome.kind != WaitOutcome::Kind::kTimedOut;
+        },
+        5, std::chrono::milliseconds(10));
+    return outcome;
   }
   std::string file;
   int waits = 0;
+  int breaks = 0;
+  Waitable::For brokenOff = Waitable::For::kReading;  // of the last break
 };
 
 TEST_F(PrintSystemPrinterTest, CtrlCWhileTheHelperIsWaitedOnBreaksOffAtOnce) {
   // The helper is told to stop by SIGTERM, so that it can cancel its job.
-  BreakingWatch watch(dir + "/pid");
-  PrintSystemPrinter printer(
-      helper("trap 'echo TERM > seen; exit 1' TERM; "
-             "echo $$ > pid.new; mv pid.new pid; sleep 60 & wait"),
-      watch);
+  BreakingWatch watch(scratch.file("stuck"));
+  PrintSystemPrinter printer(stuckHelper(""), watch);
   EXPECT_EQ(PrinterFault::kBreak, printer.send("Human\r\n"));
   EXPECT_EQ(1, watch.waits);
-  const pid_t pid = std::stoi(contents("pid"));
-  EXPECT_EQ(-1, kill(pid, 0));  // stopped, not left to print
-  EXPECT_EQ(ESRCH, errno);
-  EXPECT_EQ("TERM\n", contents("seen"));
+  expectHelperGone();
+  EXPECT_EQ("TERM\n", contents("seen"));
+}
+
+TEST_F(PrintSystemPrinterTest, CtrlCWhileTheCopyIsWrittenBreaksOffAtOnce) {
+  // The helper gets stuck only after the whole first record, 9 bytes.
+  BreakingWatch watch(scratch.file("stuck"));
+  PrintSystemPrinter printer(stuckHelper("printf J; head -c 9 > /dev/null; "),
+                             watch);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ(PrinterFault::kBreak, printer.send(longText()));
+  EXPECT_EQ(1, watch.breaks);
+  EXPECT_EQ(Waitable::For::kWriting, watch.brokenOff);
+  expectHelperGone();
+  EXPECT_EQ("TERM\n", contents("seen"));
+}
+
+TEST_F(PrintSystemPrinterTest, CtrlCWhileTheJobIsCompletedBreaksOffAtOnce) {
+  // The helper gets stuck only once it has the whole copy.
+  BreakingWatch watch(scratch.file("stuck"));
+  PrintSystemPrinter printer(stuckHelper("printf J; cat > got; "), watch);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ(PrinterFault::kBreak, printer.finish());
+  EXPECT_EQ(1, watch.breaks);
+  expectHelperGone();
+  EXPECT_EQ("TERM\n", contents("seen"));
+  EXPECT_EQ("7\nHuman\r\n0\n", contents("got"));
 }
 
 TEST_F(PrintSystemPrinterTest, WhatTheHelperStartedStopsWithIt) {
@@ -218,10 +298,22 @@
 TEST_F(PrintSystemPrinterTest, AHelperThatNeverEndsItsWorkIsBoundedAsAWhole) {
   // Its progress renews the patience each time, but not the bound of the
   // whole copy.
-  PrintSystemPrinter printer(
-      helper("while :; do printf .; done"), unwatched(),
-      {std::chrono::milliseconds(300), std::chrono::milliseconds(600)});
-  EXPECT_EQ(PrinterFault::kTimeout, printer.send("Human\r\n"));
+  const PrinterPatience patience{std::chrono::milliseconds(300),
+                                 std::chrono::milliseconds(600)};
+  {
+    // Before its job is open.
+    PrintSystemPrinter printer(helper("while :; do printf .; done"),
+                               unwatched(), patience);
+    EXPECT_EQ(PrinterFault::kTimeout, printer.send("Human\r\n"));
+  }
+  {
+    // While the job is being completed.
+    PrintSystemPrinter printer(
+        helper("printf J; cat > /dev/null; while :; do printf .; done"),
+        unwatched(), patience);
+    EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+    EXPECT_EQ(PrinterFault::kTimeout, printer.finish());
+  }
 }
 
 TEST_F(PrintSystemPrinterTest, ACopyBrokenOffLacksItsLastRecord) {
